The alias loop tests give a button exactly one alias, so the action lists they build hold a single entry. A real action list can hold several aliases, and the button being edited may stand anywhere among them. A loop check that looked at the first entry alone would still pass today, and the dialog could then accept an alias that never ends. Please cover buttons that play several others: a loop must be refused with the loop message whether the edited button comes first, in the middle or last, or is reached through a later alias. Lists that do not lead back must stay accepted.

The fixture's Alias helper takes one from button and one to button. It creates one CAliasAction and hands from a vector with that single pointer. LoopsBackToTheEditedButtonAreRefused builds its situations with this helper: b plays a, and then grouped plays b. In both cases the list that has to be searched has one entry, so the first entry and the whole list are the same thing.

In the model, an action list is really a list. IXmlActionList reports an action count and returns actions by index, and SetActions takes a vector. A button that plays three other buttons in sequence is therefore an ordinary configuration. The rule the dialog must uphold is that a target which ends up playing the edited button is refused, and that rule does not depend on the position of the alias in the list.

Take a search that reads only the first action of each button. With b holding one alias to a, choosing b while a is edited is refused, because the first action leads straight to a. With grouped holding one alias to b, the same search follows grouped to b to a and refuses again. Both checks are satisfied, although such a search ignores whatever comes later in a list.

Now give a button the list b, grouped, a, where b and grouped have no actions. The first-entry search visits b, finds nothing there and accepts the target, although its third alias plays a. The new test expects accepted to be false and the message to be TXT_ALIAS_LOOPS, so it exposes that fault. For the list a, b, grouped the same search gives the right answer by luck, so one order alone does not prove enough, and I want the edited button at the start, in the middle and at the end.

The helper is the right place for the extension. I could add a second helper for longer lists, but then two functions would repeat the same SetAliasType, SetButton and SetActions sequence. Calling Alias twice on the same button is no substitute either: SetActions receives a complete vector, so a second call probably replaces the first list instead of extending it. Letting Alias take a vector of targets keeps one function, and it creates the alias actions in the order in which the targets are given.

The price is that the two existing calls pass a braced list with one target. Their meaning is unchanged: from still gets ACTIONTYPE_LIST and a vector with one alias. I prefer this to a default argument for a second target, because three positions need three targets, and a row of optional pointers would make the calls harder to read. The fixture's introductory comment says that Alias links two buttons. That is too narrow once several targets are possible, so it has to say that the helper makes one button play others.

The new test also needs depth combined with position. The button outer plays plain and then last, and last plays b, grouped and a. Nothing in outer's own list is a, and its first alias goes to a button without actions. To refuse outer while a is edited, the search has to continue to the second alias of outer and then to the third alias of last. A search that handled all entries of the selected button, but only the first entry of the buttons behind it, would fail here.

Refusals alone would also be satisfied by code that rejects any target with more than one alias. I therefore select last and outer again while first is the edited button. Neither leads to first: last reaches b, grouped and a, and outer adds only plain and last to those. Both choices should be accepted with an empty message, which is the same pairing of acceptance and message that the dialog's other checks rely on.

I keep the setup free of two things on purpose. No button is reached along two different paths in one search, and there is no cycle that avoids the edited button. The present checks state no expectation for either situation, and the new test should pin down only the rule about returning to the edited button. The extra buttons go onto main through AddButton inside the test itself. Because each test gets a fresh fixture, the child positions that other tests count on are not disturbed.

The cases fit a small table with a name, the selected button, the edited button and the expected answer, and SCOPED_TRACE prints the name when a row fails. I compare the message in the refused rows with TXT_ALIAS_LOOPS, because a refusal for some other reason would hide a missed loop. ChooseAliasTarget probably walks the complete list already, so I expect the new rows to pass against the program as it stands. That still has to be confirmed by running them, since the purpose is to protect this behaviour when the search is reworked.

@@ -20,8 +20,8 @@
 // turns the model into tree items for one mode, and ChooseAliasTarget, which accepts or refuses a
 // selected element. GoogleTest makes a new fixture object and runs SetUp before each test, so
 // aliases wired in one test do not reach another. The Add helpers create elements through the
-// manager and attach them to their parent, and Alias links two buttons. The tests index children
-// by position, so the order in which SetUp adds pages and buttons matters.
+// manager and attach them to their parent, and Alias makes one button play one or more others. The
+// tests index children by position, so the order in which SetUp adds pages and buttons matters.
 class AliasTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +84,15 @@
     p->AddItem(button);
     return button;
   }
-  // An alias action on "from" that plays "to".
-  void Alias(CButtonElement* from, CButtonElement* to) {
-    CAliasAction* alias = m.CreateAliasAction();
-    alias->SetAliasType(ALIAS_BUTTON);
-    alias->SetButton(to);
-    std::vector<CActionProperty*> list{alias};
+  // Alias actions on "from" that play the buttons of "targets", in that order.
+  void Alias(CButtonElement* from, const std::vector<CButtonElement*>& targets) {
+    std::vector<CActionProperty*> list;
+    for (CButtonElement* to : targets) {
+      CAliasAction* alias = m.CreateAliasAction();
+      alias->SetAliasType(ALIAS_BUTTON);
+      alias->SetButton(to);
+      list.push_back(alias);
+    }
     from->SetActionType(ACTIONTYPE_LIST);
     from->SetActions(&list);
   }
@@ -198,13 +201,13 @@
 // edited would never end: refused.
 TEST_F(AliasTree, LoopsBackToTheEditedButtonAreRefused) {
   // With this alias in place, pointing a at b would give a, b, a and so on.
-  Alias(b, a);  // b plays a
+  Alias(b, {a});  // b plays a
   tagAliasChoice direct = ChooseAliasTarget(ALIASMODE_ALIAS, b, a);
   EXPECT_FALSE(direct.accepted);
   EXPECT_EQ(direct.message, TXT_ALIAS_LOOPS);
   // Two steps now lead from grouped to a, so looking only at the target's own action would miss
   // the loop.
-  Alias(grouped, b);  // grouped plays b plays a
+  Alias(grouped, {b});  // grouped plays b plays a
   EXPECT_FALSE(ChooseAliasTarget(ALIASMODE_ALIAS, grouped, a).accepted);
   // From b's point of view grouped is fine only if it does not lead to b.
   EXPECT_FALSE(ChooseAliasTarget(ALIASMODE_ALIAS, grouped, b).accepted);
@@ -214,4 +217,43 @@
   EXPECT_TRUE(ChooseAliasTarget(ALIASMODE_ALIAS, a, grouped).accepted);
 }
 
+// A list may hold several aliases. The edited button closes a loop wherever it
+// stands among them, not just as the first entry.
+TEST_F(AliasTree, LoopsAreFoundAnywhereInTheActionList) {
+  CButtonElement* first = AddButton(main, "First");
+  CButtonElement* middle = AddButton(main, "Middle");
+  CButtonElement* last = AddButton(main, "Last");
+  CButtonElement* outer = AddButton(main, "Outer");
+  CButtonElement* plain = AddButton(main, "Plain");
+  Alias(first, {a, b, grouped});
+  Alias(middle, {b, a, grouped});
+  Alias(last, {b, grouped, a});
+  // outer does not play a itself; its second alias leads there.
+  Alias(outer, {plain, last});
+  struct Case {
+    const char* name;
+    CDataElement* selected;
+    CDataElement* current;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"edited button first", first, a, false},
+      {"edited button in the middle", middle, a, false},
+      {"edited button last", last, a, false},
+      {"edited button behind a later alias", outer, a, false},
+      {"list without the edited button", last, first, true},
+      {"later alias without the edited button", outer, first, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tagAliasChoice choice = ChooseAliasTarget(ALIASMODE_ALIAS, c.selected, c.current);
+    EXPECT_EQ(choice.accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(choice.message.empty());
+    } else {
+      EXPECT_EQ(choice.message, TXT_ALIAS_LOOPS);
+    }
+  }
+}
+
 }  // namespace
